In the ArtPollReply code, the layout from NumPorts onwards is written out separately for building and for parsing, as bare byte numbers. The parser adds a third set of numbers: the datagram sizes at which the later fields count as present. Nothing ties these together, so a slip in one place makes the two sides disagree or misjudges a cut reply. State the position and width of those fields once, and have building, parsing and the size checks all follow from that. The bytes sent and the values read from replies of any length must stay the same.

The second half of an ArtPollReply is described three times today. The builder writes NumPorts at 172, PortTypes at 174 and so on up to Status3 at 217. The parser reads the same fields with the same numbers typed again. On top of that, the parser compares the datagram size with 194, 200, 211, 212, 213, 217 and 218 to decide which of the later fields are present. Each of those sizes except 200 is really an offset plus a width, but the code does not say so.

The checks are not even phrased alike. BindIp uses `size >= 211`, which is 207 plus four bytes. The group that ends with Style uses `size > 200`, which compares against the offset of Style itself and not against its end. The MAC check adds 6 to `kMacAt`. All three forms are correct, but a reader has to redo the arithmetic for each one to know that.

The present values agree with each other, so I am not correcting a wrong result. The need is that agreement depends on somebody keeping three sets of numbers in step by hand. If the GoodOutputB limit were typed as 216, for example, it would be one byte too low for a four-byte field at 213, and nothing in the code would object. A cut reply of exactly that length would then be judged wrongly.

The smallest remedy would be more constants in the style of `kMacAt` and `kNodeReportAt`. That removes the repeated offsets, but it leaves the widths and the size limits to be worked out at each use. The parser is where the widths matter most, so I want the width to belong to the field. A small `Field<N>` holds the offset, takes the width as its template argument, and gives its end as `at + N`.

Putting the width in the type brings a second benefit. `PutBytes` takes a `Field<N>` together with a `std::array` of N bytes, and `BytesAt` takes a `Field<N>` and returns such an array, so the compiler deduces N. Copying the six-byte MAC into a four-byte field, or assigning a four-byte read to `info.mac`, does not compile. A struct with two plain numbers would have needed a run-time check for the same mistake, or would have trusted the caller.

`BytesAt` takes over from `PortBytesAt`. `PortBytes` is an array of four bytes, so a read through a `Field<4>` yields exactly that type, and the assignments to `portTypes`, `goodInput` and the others keep their meaning. The same helper also serves the MAC, which the parser currently copies through a temporary array of its own. `Reaches` then answers the one question the size checks ask: does the datagram hold the whole field?

Take a reply of 212 bytes. Under the present lines, `size >= 211` and `size >= 212` hold and `size >= 213` does not, so `bindIp` and `bindIndex` are set while `status2`, `goodOutputB` and `status3` stay empty. Under the new lines, the ends of those fields are 211, 212, 213, 217 and 218, so the outcome is identical. The difference is that 211 now comes from 207 and a width of four.

A reply of 190 bytes deserves care. It holds all four SwIn bytes, yet today the parser takes only `swIn[0]`, because the full read of SwIn waits until SwOut is complete at 194 bytes. It would be tempting to read SwIn as soon as it is complete. That would change what callers get for such replies, which goes beyond describing the layout once. I keep the joint condition by testing `Reaches(datagram, kSwOut)` before reading either array.

The group of AcnPriority, SwMacro, SwRemote and Style needs the same attention. All four are taken together once byte 200 is present, even though AcnPriority sits at 194. `kStyle.End()` is 201, and `size >= 201` means the same as `size > 200` for an integer size. A 200-byte reply therefore still leaves all four at zero, and a 201-byte reply fills them.

The minimum size passed to `ArtNetMismatch` belongs to this family too. The literal 187 is one more than the offset of SwIn, because SwIn[0] is the last byte that an accepted reply must have. I write it as `kSwIn.at + 1`, so it follows the field it depends on. For the universe, the parser can use `info.swIn[0]` directly, since both branches above it store byte 186 there.

A table can itself hold a wrong number, so one independent check is worthwhile. The header already declares `artnet::kPollReplyStandardSize` as 207, the size at which a reply reaches the MAC. A `static_assert` that `kMac.End()` equals it ties the table to a number kept elsewhere. It does not prove the other offsets, and two fields of equal width could still be swapped, so that part is left to tests.

I leave the fields before NumPorts as they are. The IP address at 10 and the port at 14, for example, lie well inside the minimum size, so no length test depends on them. The text fields already have named offsets such as `kNodeReportAt`. NodeReport starts at 108 and takes 64 bytes, which ends exactly at 172, where the new table begins.

On the sending side, the bytes stay where they are. `put_be16` still writes NumPorts high byte first at 172, and `put_be32` still writes BindIp at 207, falling back to `content.address` when no separate address is given. The fields the builder does not fill keep their comment about being zero. The function signatures stay the same, so callers that index `reply.portTypes` or test whether `goodOutputB` is present need no attention.

A test should pin both sides of every limit. It should build one reply with a different value in each port array, the MAC and the status bytes, check a few raw offsets, and parse it back. It should then cut that reply to 186, 187, 193, 194, 200, 201, 206, 207, 210, 211, 212, 213, 216, 217 and 218 bytes and check which fields appear. The 186-byte case must be refused, and distinct values would expose swapped fields. Existing tests probably cover part of this already, which I still have to check.

@@ -13,12 +13,44 @@
 constexpr std::size_t kLongNameAt = 44;
 constexpr std::size_t kLongNameSize = 64;
 constexpr std::size_t kNodeReportAt = 108;
-constexpr std::size_t kMacAt = 201;
+
+// A field of N bytes that starts `at` bytes into the datagram.
+template <std::size_t N>
+struct Field {
+  std::size_t at;
+  constexpr std::size_t End() const { return at + N; }
+};
+
+// The fields from NumPorts on. A reply may end anywhere after SwIn[0], so the
+// parser also takes from here the size a datagram needs to hold each of them.
+constexpr Field<2> kNumPorts{172};
+constexpr Field<4> kPortTypes{174};
+constexpr Field<4> kGoodInput{178};
+constexpr Field<4> kGoodOutputA{182};
+constexpr Field<4> kSwIn{186};
+constexpr Field<4> kSwOut{190};
+constexpr Field<1> kAcnPriority{194};
+constexpr Field<1> kSwMacro{195};
+constexpr Field<1> kSwRemote{196};
+constexpr Field<1> kStyle{200};
+constexpr Field<6> kMac{201};
+constexpr Field<4> kBindIp{207};
+constexpr Field<1> kBindIndex{211};
+constexpr Field<1> kStatus2{212};
+constexpr Field<4> kGoodOutputB{213};
+constexpr Field<1> kStatus3{217};
+static_assert(kMac.End() == artnet::kPollReplyStandardSize);
 
 // Copies text into a zero-padded field, keeping room for the closing zero.
 void PutText(std::uint8_t* field, std::size_t fieldSize, std::string_view text) {
   const std::size_t n = std::min(text.size(), fieldSize - 1);
   std::copy_n(text.begin(), n, field);
+}
+
+// Copies bytes into the field of the same width.
+template <std::size_t N>
+void PutBytes(Bytes& out, Field<N> field, const std::array<std::uint8_t, N>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), &out[field.at]);
 }
 
 // A text field up to its first zero, at most the field's size.
@@ -28,9 +60,16 @@
   return std::string(field.begin(), end);
 }
 
-PortBytes PortBytesAt(ByteView datagram, std::size_t at) {
-  PortBytes out{};
-  std::copy_n(&datagram[at], out.size(), out.begin());
+// Whether the datagram holds the whole field.
+template <std::size_t N>
+bool Reaches(ByteView datagram, Field<N> field) {
+  return datagram.size() >= field.End();
+}
+
+template <std::size_t N>
+std::array<std::uint8_t, N> BytesAt(ByteView datagram, Field<N> field) {
+  std::array<std::uint8_t, N> out{};
+  std::copy_n(&datagram[field.at], N, out.begin());
   return out;
 }
 
@@ -53,26 +92,25 @@
   PutText(&out[kShortNameAt], 18, content.shortName);           // ShortName
   PutText(&out[kLongNameAt], kLongNameSize, content.longName);  // LongName
   PutText(&out[kNodeReportAt], 64, content.nodeReport);         // NodeReport
-  put_be16(&out[172], content.numPorts);                        // NumPortsHi, NumPortsLo
-  std::copy(content.portTypes.begin(), content.portTypes.end(), &out[174]);      // PortTypes
-  std::copy(content.goodInput.begin(), content.goodInput.end(), &out[178]);      // GoodInput
-  std::copy(content.goodOutputA.begin(), content.goodOutputA.end(), &out[182]);  // GoodOutputA
-  std::copy(content.swIn.begin(), content.swIn.end(), &out[186]);                // SwIn
-  std::copy(content.swOut.begin(), content.swOut.end(), &out[190]);              // SwOut
+  put_be16(&out[kNumPorts.at], content.numPorts);
+  PutBytes(out, kPortTypes, content.portTypes);
+  PutBytes(out, kGoodInput, content.goodInput);
+  PutBytes(out, kGoodOutputA, content.goodOutputA);
+  PutBytes(out, kSwIn, content.swIn);
+  PutBytes(out, kSwOut, content.swOut);
   // 194 AcnPriority, 195 SwMacro, 196 SwRemote, 197-199 Spare, 200 Style (StNode): zero.
-  std::copy(content.mac.begin(), content.mac.end(), &out[kMacAt]);  // MAC, high byte first
-  put_be32(&out[207], content.bindIp.value_or(content.address));    // BindIp
-  out[211] = content.bindIndex;                                     // BindIndex
-  out[212] = content.status2;                                       // Status2
-  std::copy(content.goodOutputB.begin(), content.goodOutputB.end(), &out[213]);  // GoodOutputB
-  out[217] = content.status3;                                                    // Status3
+  PutBytes(out, kMac, content.mac);  // high byte first
+  put_be32(&out[kBindIp.at], content.bindIp.value_or(content.address));
+  out[kBindIndex.at] = content.bindIndex;
+  out[kStatus2.at] = content.status2;
+  PutBytes(out, kGoodOutputB, content.goodOutputB);
+  out[kStatus3.at] = content.status3;
   // 218-223 DefaultRespUID, 224-238 User, RefreshRate, Filler: zero.
   return out;
 }
 
 Parsed<ArtPollReplyInfo> ParseArtPollReply(ByteView datagram) {
-  if (const auto why = ArtNetMismatch(datagram, artnet::kOpPollReply, 187)) return *why;
-  const std::size_t size = datagram.size();
+  if (const auto why = ArtNetMismatch(datagram, artnet::kOpPollReply, kSwIn.at + 1)) return *why;
   ArtPollReplyInfo info;
   info.address = get_be32(&datagram[10]);
   info.port = get_le16(&datagram[14]);
@@ -87,35 +125,31 @@
   info.shortName = TextAt(datagram, kShortNameAt, 18);
   info.longName = TextAt(datagram, kLongNameAt, kLongNameSize);
   info.nodeReport = TextAt(datagram, kNodeReportAt, 64);
-  info.numPorts = get_be16(&datagram[172]);
-  info.portTypes = PortBytesAt(datagram, 174);
-  info.goodInput = PortBytesAt(datagram, 178);
-  info.goodOutputA = PortBytesAt(datagram, 182);
+  info.numPorts = get_be16(&datagram[kNumPorts.at]);
+  info.portTypes = BytesAt(datagram, kPortTypes);
+  info.goodInput = BytesAt(datagram, kGoodInput);
+  info.goodOutputA = BytesAt(datagram, kGoodOutputA);
   // SwIn[0] is the last byte every accepted reply has; SwOut and the rest may be cut.
-  if (size >= 194) {
-    info.swIn = PortBytesAt(datagram, 186);
-    info.swOut = PortBytesAt(datagram, 190);
+  if (Reaches(datagram, kSwOut)) {
+    info.swIn = BytesAt(datagram, kSwIn);
+    info.swOut = BytesAt(datagram, kSwOut);
   } else {
-    info.swIn[0] = datagram[186];
+    info.swIn[0] = datagram[kSwIn.at];
   }
-  if (size > 200) {
-    info.acnPriority = datagram[194];
-    info.swMacro = datagram[195];
-    info.swRemote = datagram[196];
-    info.style = datagram[200];
+  if (Reaches(datagram, kStyle)) {
+    info.acnPriority = datagram[kAcnPriority.at];
+    info.swMacro = datagram[kSwMacro.at];
+    info.swRemote = datagram[kSwRemote.at];
+    info.style = datagram[kStyle.at];
   }
-  if (size >= kMacAt + 6) {
-    std::array<std::uint8_t, 6> mac{};
-    std::copy_n(&datagram[kMacAt], mac.size(), mac.begin());
-    info.mac = mac;
-  }
-  if (size >= 211) info.bindIp = get_be32(&datagram[207]);
-  if (size >= 212) info.bindIndex = datagram[211];
-  if (size >= 213) info.status2 = datagram[212];
-  if (size >= 217) info.goodOutputB = PortBytesAt(datagram, 213);
-  if (size >= 218) info.status3 = datagram[217];
+  if (Reaches(datagram, kMac)) info.mac = BytesAt(datagram, kMac);
+  if (Reaches(datagram, kBindIp)) info.bindIp = get_be32(&datagram[kBindIp.at]);
+  if (Reaches(datagram, kBindIndex)) info.bindIndex = datagram[kBindIndex.at];
+  if (Reaches(datagram, kStatus2)) info.status2 = datagram[kStatus2.at];
+  if (Reaches(datagram, kGoodOutputB)) info.goodOutputB = BytesAt(datagram, kGoodOutputB);
+  if (Reaches(datagram, kStatus3)) info.status3 = datagram[kStatus3.at];
   // The window's universe: Net, Sub-Net and SwIn[0], not SwOut[0].
-  info.universe = PortAddress(info.netSwitch, info.subSwitch, datagram[186]);
+  info.universe = PortAddress(info.netSwitch, info.subSwitch, info.swIn[0]);
   return info;
 }
 
